The command line can start a simulator in the background, but it has no matching way to stop one or to see what is running. `ctl stop` only passes on the request, and `ctl status` prints raw JSON.

Please add a `stop` command that returns once the simulator no longer answers and succeeds when none is running. Also add a `status` command that says in plain text whether the machine is served and lists its adapters, with exit code 3 when it is not served. `start` and `stop` should accept `--wait SECONDS`, with 20 as the default. The help text and documented exit codes should cover this.

The tool has a `start` command for sessions where no service manager runs the simulator. It makes the machine if there is none, launches the simulator in the background and returns once that simulator answers. Nothing at the same level undoes this. Someone who has just typed `start` has to know that the opposite lives under `ctl`, which is described as a way to control the serving simulator and takes its own command line.

`ctl stop` is also weaker than a real counterpart. A `ctl` call sends one request and reports the answer. On the daemon side, the request to stop and the closing of the sockets are separate steps, so an accepted request probably comes back while the simulator is still shutting down. A script that goes straight on to `start` can then find the old simulator still answering and be told the machine is served already, shortly before that simulator disappears.

Looking at the state has a similar gap. `ctl status` gives the whole state as JSON, which suits programs. A person who wants to know whether the machine is served and which adapters are plugged in has to read through it, and a stopped simulator is presented as an error rather than as a plain fact about the machine.

I want two top-level commands, `stop` and `status`, next to `start`. The alternative is to make `ctl stop` wait and `ctl status` print a table. I reject that because `ctl` maps one request to one answer, and scripts may already depend on its JSON and its timing. The new commands can use the same control socket through `ctlCall`, so the protocol stays as it is and the daemon needs no change.

For `stop`, I first ask `simulatorAnswers` whether anything is serving. If nothing is, the command says so and returns 0, because the state the user wants already holds. This mirrors `start`, which treats a machine that is already served as success. I leave out the machine directory check here on purpose: a running simulator should still be stoppable when its `machine.json` has been damaged in the meantime, and a missing directory simply has nothing to stop.

When something does answer, I send the stop request and then poll until the socket goes quiet or the time runs out. The result `kNoDaemon` needs some thought at this point. Its documentation says it also covers a socket that vanishes before answering. After a positive check, that most likely means the simulator has just gone away, so it should lead into the wait loop and not into an error. Only `kRefused` ends the command early, with the reason and exit code 1. A timeout also returns 1, with a message that names the machine directory and the number of seconds.

The pause between polls can be short and fixed, and 50 milliseconds is enough. The exit is quick in the normal case, and the loop does not spin. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. It is taken before the request is sent, so time spent on the request counts too. A single slow check can still overrun it a little, which is acceptable for a command typed by hand.

One limit deserves honesty. The daemon's `stop()` closes the sockets and lets go of the instance lock, and the control socket may fall silent slightly before the lock is free. What I promise is therefore that the simulator no longer answers, and the help text says exactly that. This is also why I do not add a `restart` command: it would depend on the exact order of that shutdown, which still has to be checked.

`start` currently passes a fixed `std::chrono::seconds(20)` to `startServing`. A slow host may need longer, and a script may want to give up sooner. Since `stop` needs a limit as well, both get `--wait`, with 20 as the default so that a plain `start` waits as long as it does now. I restrict the value to between 1 and 3600 seconds and let CLI11 reject anything else as a usage error. One variable can serve both options, because `require_subcommand(1)` allows exactly one command per invocation.

For `status`, I check the machine directory first, as `ctl` does, so that a missing machine is reported with advice and exit code 1. If no simulator answers, the command prints that the machine is not served on standard output and returns 3, the code `ctl` already uses for the same situation. That makes it usable as a test in a shell script. If one does answer, the command says so and prints a row for each adapter with its name, whether it is plugged, its MAC address and its device name, followed by the number of BSS entries.

The status object is documented to hold `adapters`, with `name`, `present`, `mac` and `device`, and a `bss` array. I read these fields defensively: a text field that is missing, empty or not a string prints as a dash, so one odd value does not turn the whole command into an unexpected failure. I leave the association out, because the documentation names that object without its members, and `ctl status` still shows it in full.

Take `stop` as an example. At present the word is unknown at the top level, so the shared parser prints "unknown command 'stop'" and the exit code is 2. With the change and a running simulator, it prints that serving has stopped and returns 0; a second call prints that the machine is not served and also returns 0. Likewise, `start --wait 60` is a usage error with code 2 today, and afterwards it lets the simulator take up to 60 seconds to answer. For a single plugged adapter `qb50-0`, `status` prints a row that begins, after an indent of two spaces, with `qb50-0 plugged`.

The new names also exist as words after `ctl`, so I have to be sure that `ctl stop` and `ctl status` still reach `runCtl`. `ctl` is a prefix command, and with `require_subcommand(1)` the parent has no room for a second subcommand once `ctl` is parsed, so CLI11 should leave those words in `remaining()`. A test should pin this down, because a mistake here would quietly break existing scripts.

Other tests should cover `stop` with nothing running, `stop` against a live simulator followed by a check that it no longer answers, `status` in its served, unserved and missing-machine forms with codes 0, 3 and 1, and `--wait 0` being refused with code 2. The exit code summary appears twice, in the comment at the top and in the help footer. Both have to mention `status` and the simulator that does not start or stop in time, or they would be wrong as soon as the commands exist.

@@ -1,17 +1,23 @@
 // zentrel-sim: the simulated hardware and OS environment of one machine directory.
 //   zentrel-sim init [--template NAME] [--world NAME|FILE] [--force | --if-missing]
 //   zentrel-sim serve
-//   zentrel-sim start
+//   zentrel-sim start [--wait SECONDS]
+//   zentrel-sim stop [--wait SECONDS]
+//   zentrel-sim status
 //   zentrel-sim ctl CMD ...
 //   zentrel-sim templates
 //   zentrel-sim worlds
-// Exit codes: 0 done; 1 refused (a machine exists, another simulator serves, ctl refused) or no
-// machine directory (serve, ctl);
-// 2 usage or data errors (a bad template or world file); 3 ctl without a running simulator.
+// Exit codes: 0 done; 1 refused (a machine exists, another simulator serves, ctl refused), no
+// machine directory (serve, ctl, status) or a simulator that did not start or stop in time;
+// 2 usage or data errors (a bad template or world file); 3 ctl or status without a running
+// simulator.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -41,8 +47,15 @@
     "(default: ${XDG_STATE_HOME:-$HOME/.local/state}/zentrel/machine).";
 
 constexpr const char* kFooter = R"(
-Exit status: 0 done; 1 refused (a machine exists, another simulator serves, ctl refused) or
-no machine directory (serve, ctl); 2 usage or data errors (a bad template or world file); 3 ctl without a running simulator.)";
+Exit status: 0 done; 1 refused (a machine exists, another simulator serves, ctl refused),
+no machine directory (serve, ctl, status) or a simulator that did not start or stop in time;
+2 usage or data errors (a bad template or world file); 3 ctl or status without a running simulator.)";
+
+// How long start and stop wait for the simulator unless --wait says otherwise, and at most.
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 3600;
+// The pause between two looks at a simulator that is stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 int usage(const std::string& why) {
     return sys::toolUsageError(kTool, why);
@@ -108,14 +121,14 @@
 
 // The hardware at login where no service manager starts it: the machine made on the first
 // login, then served in the background unless it is served already.
-int runStart() {
+int runStart(std::chrono::seconds wait) {
     const auto dir = sys::defaultMachineDir();
     if (!sim::machineExists(dir)) {
         sim::InitOptions o;
         if (const int code = runInit(o, true)) return code;
     }
     std::string error;
-    switch (sim::startServing(sys::ownExecutable(), dir, std::chrono::seconds(20), error)) {
+    switch (sim::startServing(sys::ownExecutable(), dir, wait, error)) {
         case sim::StartResult::kStarted:
             std::cout << "zentrel-sim: serving " << dir.string() << " in the background\n";
             return 0;
@@ -127,6 +140,86 @@
     }
     std::cerr << "zentrel-sim start: " << error << "\n";
     return 1;
+}
+
+// The counterpart of start: asks the simulator to stop and returns once it no longer answers.
+// The machine directory is not checked, so a simulator whose machine.json was damaged since it
+// started can still be stopped.
+int runStop(std::chrono::seconds wait) {
+    const auto dir = sys::defaultMachineDir();
+    if (!sim::simulatorAnswers(dir)) {
+        std::cout << kTool << ": " << dir.string() << " is not served\n";
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const nlohmann::json request = {{"cmd", "stop"}};
+    nlohmann::json answer;
+    // kNoDaemon is no failure here: the simulator went away before it answered.
+    if (sim::ctlCall(dir / "run" / "sim.sock", request, answer) == sim::CtlResult::kRefused) {
+        std::cerr << kTool << " stop: " << answer.value("error", std::string("refused")) << "\n";
+        return 1;
+    }
+    while (sim::simulatorAnswers(dir)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << kTool << " stop: the simulator of " << dir.string() << " still answers after "
+                      << wait.count() << " s\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    std::cout << kTool << ": stopped serving " << dir.string() << "\n";
+    return 0;
+}
+
+// A text member of a status object, "-" when it is missing, empty or not text.
+std::string statusText(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return "-";
+    const auto text = it->get<std::string>();
+    return text.empty() ? "-" : text;
+}
+
+// One line per adapter: name, whether it is plugged, MAC address, device name.
+void printAdapters(const nlohmann::json& adapters) {
+    std::size_t width = 0;
+    for (const auto& a : adapters) width = std::max(width, statusText(a, "name").size());
+    for (const auto& a : adapters) {
+        const auto present = a.find("present");
+        const bool plugged = present != a.end() && present->is_boolean() && present->get<bool>();
+        std::cout << "  " << std::left << std::setw(static_cast<int>(width)) << statusText(a, "name") << "  "
+                  << std::setw(9) << (plugged ? "plugged" : "unplugged") << "  " << statusText(a, "mac")
+                  << "  " << statusText(a, "device") << "\n";
+    }
+}
+
+// Whether the machine is served and with what, for people; `ctl status` gives all of it as JSON.
+int runStatus() {
+    const auto dir = sys::defaultMachineDir();
+    if (const sys::MachineDirCheck machine = sys::checkMachineDir(); !machine.usable) {
+        std::cerr << kTool << " status: " << machine.problem << "\n"
+                  << kTool << " status: " << machine.advice << "\n";
+        return 1;
+    }
+    const nlohmann::json request = {{"cmd", "status"}};
+    nlohmann::json answer;
+    switch (sim::ctlCall(dir / "run" / "sim.sock", request, answer)) {
+        case sim::CtlResult::kNoDaemon:
+            std::cout << kTool << ": " << dir.string() << " is not served\n";
+            return 3;
+        case sim::CtlResult::kRefused:
+            std::cerr << kTool << " status: " << answer.value("error", std::string("refused")) << "\n";
+            return 1;
+        case sim::CtlResult::kOk:
+            break;
+    }
+    std::cout << kTool << ": " << dir.string() << " is served\n";
+    const auto result = answer.find("result");
+    if (result == answer.end()) return 0;
+    if (auto adapters = result->find("adapters"); adapters != result->end() && adapters->is_array())
+        printAdapters(*adapters);
+    if (auto bss = result->find("bss"); bss != result->end() && bss->is_array())
+        std::cout << "  " << bss->size() << " BSS in the radio world\n";
+    return 0;
 }
 
 int runCtl(const std::vector<std::string>& args) {
@@ -195,14 +288,26 @@
     app.add_subcommand("templates", "List the machine templates");
     app.add_subcommand("worlds", "List the radio worlds");
     app.add_subcommand("serve", "Host the machine (one simulator per machine directory)");
-    app.add_subcommand("start", "Make the machine if there is none and serve it in the background, unless it is served");
+    int waitSeconds = kDefaultWaitSeconds;  // of start or stop, whichever is given
+    auto* startCmd = app.add_subcommand(
+        "start", "Make the machine if there is none and serve it in the background, unless it is served");
+    startCmd->add_option("--wait", waitSeconds, "Seconds to wait until the simulator answers")
+        ->check(CLI::Range(1, kMaxWaitSeconds))
+        ->capture_default_str();
+    auto* stopCmd = app.add_subcommand("stop", "Stop the serving simulator and wait until it no longer answers");
+    stopCmd->add_option("--wait", waitSeconds, "Seconds to wait until the simulator no longer answers")
+        ->check(CLI::Range(1, kMaxWaitSeconds))
+        ->capture_default_str();
+    app.add_subcommand("status", "Tell whether the machine is served and list its adapters");
     auto* ctl = app.add_subcommand("ctl", "Control the serving simulator");
     ctl->footer(std::string("\n") + sim::kCtlUsage);
     ctl->prefix_command();  // the words after ctl are its own command line
     if (auto code = sys::parseToolCli(app, argc, argv)) return *code;
     if (initCmd->parsed()) return runInit(init, ifMissing);
     if (app.got_subcommand("serve")) return runServe();
-    if (app.got_subcommand("start")) return runStart();
+    if (startCmd->parsed()) return runStart(std::chrono::seconds(waitSeconds));
+    if (stopCmd->parsed()) return runStop(std::chrono::seconds(waitSeconds));
+    if (app.got_subcommand("status")) return runStatus();
     if (ctl->parsed()) return runCtl(ctl->remaining());
     if (app.got_subcommand("templates")) return runTemplates();
     if (app.got_subcommand("worlds")) return runWorlds();
